The test of the WAV reader feeds it just two broken files, one cut short and one with a damaged RIFF tag, and only asks that they are refused. A reader that refuses for the wrong reason, or misjudges a damaged chunk, would pass.

Please cover a missing fmt chunk, a missing data chunk, a short fmt chunk, a wrong align, a wrong byte rate and a chunk that runs past the end, and check the stated reason in all these cases. When a chunk is missing, the reason should name which one. Also show that a valid file with an odd-sized unknown chunk and a longer fmt chunk is accepted.

The effect checks are only as good as parseWav, because a file that it wrongly accepts passes on to the format and loudness checks as if it were sound. Today its own test takes poc.wav, cuts off 10 bytes in one copy and overwrites the first letter of the RIFF tag in another. Both of these are faults of the file header. Neither copy exercises the walk over the chunks, where most of the parsing decisions probably lie.

The test also looks only at ok. WavInfo carries a why string beside it, and nothing in this test compares it. A copy that is refused for an unrelated reason therefore passes just as well as one that is refused for the intended reason. That matters more for chunk faults than for the two present cases, since a wrongly built input could easily trip an earlier check and still look like a success. I want each broken input tied to its reason.

One reason is too vague for that. The block under `!haveFmt || !haveData` reports "missing fmt or data chunk" in both situations, although the two flags are right there. A file with only a data chunk and a file with only a fmt chunk give the same text today. With the choice made on haveFmt, the first gives "missing fmt chunk" and the second gives "missing data chunk". If both are absent, the fmt chunk is named, which is still true and is enough to start looking. The condition and the early return stay as they are, so the set of accepted files does not change.

For the inputs I could keep patching bytes of poc.wav, as the present test does. That works for the tag at offset 0, but for chunk faults it would need the offsets of the fields inside a generated file, and these tests should not rest on that layout. Dropping a chunk would also mean repairing the RIFF size by hand. Small files assembled in memory are clearer: wavChunk writes the id, size, body and padding, and wavFile wraps the chunks with a matching size field. They need little-endian output, so put16 and put32 sit next to le16 as its counterparts.

fmtBody gives mono 16-bit PCM at 22050 Hz with a byte rate of 44100 and an align of 2, and it lets a case override the last two. I want the two kinds of inconsistency separate. An align of 4 comes with a byte rate of 88200, which is 22050 times 4, so only the align is wrong for mono 16-bit sound. A byte rate of 22050 keeps the align at 2, so only the rate is wrong. If one of the two comparisons were lost, the other could not hide it.

The overrun case should sit right at the boundary. The RIFF header takes 12 bytes, the fmt chunk 24 and the data header 8, so four bytes of data end the file at 48. A data chunk that claims 5 bytes would need 49 and must be refused, while the intact file claims 4 and must be accepted. I assert the intact file first, because otherwise a mistake in the helpers could make every broken case fail for the same wrong cause.

Acceptance needs a case of its own. The step `at += 8 + size + (size & 1)` skips a padding byte only for odd sizes, and generated effects may well never contain such a chunk. With a 5-byte LIST body the walk goes from 12 to 26, then past a fmt chunk with an 18-byte body to 52, so the samples start at 60. Without the padding term it would go to 25 and read the next id one byte too early. Checking dataOffset and dataSize pins this down, and the rate shows that the longer fmt chunk is still read correctly.

The two existing refusals stay and gain a check of their reason. The comment above the truncated copy already says that the size comparison refuses it, so the expected text is the one about the RIFF size. The copy with the damaged tag should report that there is no RIFF header.

@@ -19,13 +19,33 @@
 // and Ogg files are decoded in full through libvorbisfile. parseWav and decodeOgg both return a
 // result whose ok flag starts false and is set only at the end, so an early return means failure
 // and the other fields count only when ok is true. The tests assert ok first, then judge format,
-// length and loudness, and for music the jump from the last sample back to the first.
+// length and loudness, and for music the jump from the last sample back to the first. parseWav
+// itself is tested on small WAV files built in memory.
 uint32_t le32(const std::string& b, size_t at) {
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
            uint32_t(uint8_t(b[at + 3])) << 24;
 }
 // The casts to uint8_t keep bytes above 127 from turning negative before they are combined.
 uint16_t le16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
+
+// The writing side of le16 and le32, for the WAV files built in memory.
+std::string put16(uint32_t v) { return {char(v & 0xff), char((v >> 8) & 0xff)}; }
+std::string put32(uint32_t v) { return put16(v & 0xffff) + put16(v >> 16); }
+
+// A chunk as stored: an odd body is followed by a padding byte that its size leaves out.
+std::string wavChunk(const std::string& id, const std::string& body) {
+    return id + put32(uint32_t(body.size())) + body + std::string(body.size() & 1, '\0');
+}
+
+// The size field counts the 4 bytes of "WAVE" and the chunks.
+std::string wavFile(const std::string& chunks) {
+    return "RIFF" + put32(uint32_t(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// Mono 16-bit PCM at 22050 Hz; the defaults are the values that agree with it.
+std::string fmtBody(uint32_t bytesPerSecond = 44100, uint32_t align = 2) {
+    return put16(1) + put16(1) + put32(22050) + put32(bytesPerSecond) + put16(align) + put16(16);
+}
 
 struct WavInfo {
     bool ok = false;
@@ -88,7 +108,7 @@
         at += 8 + size + (size & 1);
     }
     if (!haveFmt || !haveData) {
-        w.why = "missing fmt or data chunk";
+        w.why = haveFmt ? "missing data chunk" : "missing fmt chunk";
         return w;
     }
     w.ok = true;
@@ -176,9 +196,36 @@
     // The header still names the old length, so the size comparison refuses the shortened copy.
     std::string truncated = good.substr(0, good.size() - 10);
     EXPECT_FALSE(parseWav(truncated).ok);
+    EXPECT_EQ(parseWav(truncated).why, "RIFF size does not match the file");
     std::string noRiff = good;
     noRiff[0] = 'X';
     EXPECT_FALSE(parseWav(noRiff).ok);
+    EXPECT_EQ(parseWav(noRiff).why, "no RIFF header");
+}
+
+TEST(SoundData, WavReaderRejectsBrokenChunks) {
+    const std::string fmt = wavChunk("fmt ", fmtBody());
+    const std::string data = wavChunk("data", "1234");
+    // The intact file; each case below breaks it in one place.
+    ASSERT_TRUE(parseWav(wavFile(fmt + data)).ok);
+    EXPECT_EQ(parseWav(wavFile(data)).why, "missing fmt chunk");
+    EXPECT_EQ(parseWav(wavFile(fmt)).why, "missing data chunk");
+    EXPECT_EQ(parseWav(wavFile(wavChunk("fmt ", fmtBody().substr(0, 14)) + data)).why, "short fmt chunk");
+    // The byte rate fits the align of 4, so only the align is wrong; then only the byte rate is.
+    EXPECT_EQ(parseWav(wavFile(wavChunk("fmt ", fmtBody(88200, 4)) + data)).why, "inconsistent fmt fields");
+    EXPECT_EQ(parseWav(wavFile(wavChunk("fmt ", fmtBody(22050)) + data)).why, "inconsistent fmt fields");
+    // One byte more than the file holds.
+    EXPECT_EQ(parseWav(wavFile(fmt + "data" + put32(5) + "1234")).why, "chunk data runs past the end");
+}
+
+TEST(SoundData, WavReaderStepsOverUnknownAndLongerChunks) {
+    const std::string longFmt = wavChunk("fmt ", fmtBody() + put16(0));
+    WavInfo w = parseWav(wavFile(wavChunk("LIST", "abcde") + longFmt + wavChunk("data", "1234")));
+    ASSERT_TRUE(w.ok) << w.why;
+    EXPECT_EQ(w.rate, 22050u);
+    // 12 bytes of header, 14 of LIST with its padding, 26 of fmt and 8 of the data chunk's header.
+    EXPECT_EQ(w.dataOffset, 60u);
+    EXPECT_EQ(w.dataSize, 4u);
 }
 
 TEST(SoundData, MusicDecodesAndLoopsWithoutASeam) {
